The tuner measures each held note only over its first half second. If the player keeps holding, the pitch heard after that is ignored. A vibrato, or a pitch that takes a while to settle, therefore skews the deviation recorded for that note, and with it the reference La4.

While more notes are still needed, a held note should go on being measured for as long as the tuner keeps its hops. The end of a long note should not spoil its measure. Notes should still count after half a second, and the reference should still arrive with the third note and then stay fixed.

AnalyserPas stores one deviation per hop in m_ecarts, for as long as m_nbPas is below PasMax. It reads them back once, when m_nbPas reaches DureeTenue converted to hops. At that point Mediane gives the note's deviation, m_compte becomes true, and the condition on !m_compte keeps the block from running again for that note. Every hop stored afterwards is kept for nothing. The class keeps up to 256 hops of a note, about 2.7 s at 48 kHz, so most of that array has no effect on the result.

This matters because half a second is short for a median of pitches. With a frequency of 48000 and an m_pas of 512, DureeTenue gives 46 hops and DureeAttaque gives 11, so the median covers the 35 hops from index 11 to 45, about 0.37 s. A vibrato at 5 Hz completes fewer than two cycles in that time, and an incomplete cycle pulls the median to one side. A player who settles slowly onto the pitch is recorded at the unsettled pitch. Holding the note longer is the natural remedy, and today it changes nothing.

The direct solution is to keep the moment when a note counts and to recompute its entry in m_notes on each further hop. Raising DureeTenue would also lengthen the measure, but it would make everyone wait longer and would refuse notes that count today. Waiting until the note ends before recording it would delay the third note, and so the answer. Recomputing in place avoids both drawbacks. The entry to rewrite is always the one at m_nbNotes - 1, because m_compte is true only while the most recently counted note is still held.

The end of the note needs care. Each pitch comes from a window of m_fenetre samples, which spans several hops. When a note stops, the next few windows still contain part of it and may still pass as clear and within EcartMax, yet they also contain what follows. I therefore leave the last m_fenetre / m_pas hops out of the refined measure, which is 8 hops with a window of 4096 and a hop of 512. They enter it later if the note goes on. The end of the range never falls below the DureeTenue hops, so at the moment a note counts its median covers the same hops as it does now.

The third note is a separate question. Diapason returns a value as soon as m_nbNotes reaches NotesVoulues. If that last note went on being refined, the value could move between two calls, and it would depend on how much audio the caller feeds before asking. The accordage code feeds a block and then asks for Diapason, so a moving value would make the answer depend on the block size. I prefer to stop measuring once there are enough notes. AnalyserPas can return at its start in that case, which also spares the pitch detection that can no longer contribute anything.

Take a first note that reads 0.20 semitone for its first 46 hops and then 0.05 up to hop 200, with the same sizes. Today its entry in m_notes is 0.20 and stays there. With the refined measure, the range at hop 200 runs from 11 up to but not including 192. It holds 35 values of 0.20 and 146 values of 0.05, so the entry becomes 0.05. If the second note behaves the same way and the third is steady at 0.05, the median of the three notes goes from 0.20 to 0.05. Against a reference of 440 Hz, the answer goes from about 445.1 Hz to about 441.3 Hz.

A note that stops soon after counting shows the other side. If it lasts 50 hops, 50 minus 8 is 42, which is below 46, so the range still ends at 46 and the entry is the one recorded today. The refinement only starts to change the range at hop 55, where it ends at 47. Between those points the same median is recomputed, which is harmless.

When m_nbPas reaches PasMax, no further hop is stored, so the function can return there and the note keeps its last measure. The array still bounds the memory, and nothing is allocated. Each refined hop costs one copy of m_ecarts and one median over at most 256 floats, which should be small next to the pitch detection. When a note ends or another begins, resetting m_nbPas and m_compte leaves m_notes alone, so the finished note keeps its value and the next one takes a new entry.

The conversion from seconds to hops appears twice, so I give it a small helper, and the choice of range gets another with a comment on why the tail waits. Both fit in the anonymous namespace beside Mediane. No member is needed, because m_compte and m_nbNotes already identify the entry to refine, so the header can stay as it is. The comment on the constants has to say that the half second decides when a note counts, and no longer how much of it is measured.

A test should pin down three things. Two notes that begin sharp and settle, each held well past half a second, followed by a steady third, should give the settled reference. Notes that barely exceed half a second should give what they give now. Feeding more audio after the third note has counted should leave both NotesTenues and Diapason unchanged. The corpus test on recordings is also worth running, because its first two notes may now be measured over a longer stretch and its values can shift slightly.

@@ -9,7 +9,8 @@
 constexpr float ConfianceMin = 0.85f;
 constexpr float NiveauMin = -50.f;
 constexpr float EcartMax = 0.4f; // semitones: a vibrato stays within it
-// …for this long; its first moments (the attack, where the pitch settles) do not count.
+// …for this long: from then on it counts, and holding it longer measures it better. Its first
+// moments (the attack, where the pitch settles) are left out of the measure.
 constexpr double DureeTenue = 0.5;
 constexpr double DureeAttaque = 0.12;
 
@@ -19,6 +20,22 @@
     const auto milieu = valeurs.begin() + (debut + fin) / 2;
     std::nth_element(valeurs.begin() + debut, milieu, valeurs.begin() + fin);
     return *milieu;
+}
+
+// The whole hops of `pas` samples that `secondes` hold.
+int NombrePas(double secondes, int frequence, int pas)
+{
+    return int(secondes * frequence / pas);
+}
+
+// The deviation of a note held for `nbPas` hops so far: their median, past the attack. The
+// windows of the last `recouvrement` hops may already hear what follows the note: beyond the
+// `tenue` hops that make it count, these wait until the note has gone on.
+template<size_t N>
+float EcartTenu(const std::array<float, N> &ecarts, int attaque, int tenue, int nbPas,
+                int recouvrement)
+{
+    return Mediane(ecarts, attaque, std::max(tenue, nbPas - recouvrement));
 }
 
 } // namespace
@@ -48,6 +65,9 @@
 
 void Accordeur::AnalyserPas()
 {
+    // With enough notes the reference is given, and must not move any more.
+    if (m_nbNotes == NotesVoulues)
+        return;
     if (m_echantillons < m_fenetre)
         return;
     float *fenetre = m_aubio.Fenetre();
@@ -64,26 +84,37 @@
     const float hauteur = clair ? float(69 + 12 * std::log2(double(yin.hertz) / m_diapason)) : 0.f;
 
     if (!clair || m_nbPas == 0 || std::abs(hauteur - m_hauteurTenue) > EcartMax) {
-        // Another note, or none: a new one may begin here.
+        // Another note, or none: a new one may begin here. The one that ends, if it counted,
+        // keeps its last measure in m_notes.
         m_nbPas = 0;
         m_compte = false;
         if (!clair)
             return;
         m_hauteurTenue = hauteur;
     }
-    if (m_nbPas < PasMax)
-        m_ecarts[size_t(m_nbPas++)] = hauteur - std::round(m_hauteurTenue);
-    const int attaque = int(DureeAttaque * m_frequence / m_pas);
-    if (!m_compte && m_nbPas >= int(DureeTenue * m_frequence / m_pas) && m_nbNotes < NotesVoulues) {
-        m_notes[size_t(m_nbNotes++)] = Mediane(m_ecarts, attaque, m_nbPas);
+    if (m_nbPas == PasMax)
+        return; // held for longer than what is kept: its measure is final
+    m_ecarts[size_t(m_nbPas++)] = hauteur - std::round(m_hauteurTenue);
+
+    const int tenue = NombrePas(DureeTenue, m_frequence, m_pas);
+    if (m_nbPas < tenue)
+        return;
+    if (!m_compte) {
+        ++m_nbNotes;
         m_compte = true;
     }
+    // Measured when it counts, then again at each hop while it is held.
+    const int attaque = NombrePas(DureeAttaque, m_frequence, m_pas);
+    m_notes[size_t(m_nbNotes - 1)]
+            = EcartTenu(m_ecarts, attaque, tenue, m_nbPas, m_fenetre / m_pas);
 }
 
 std::optional<double> Accordeur::Diapason() const
 {
     if (m_nbNotes < NotesVoulues)
         return std::nullopt;
+    // The last note is measured as it was when it counted, the others for as long as they were
+    // held and kept.
     const float ecart = Mediane(m_notes, 0, m_nbNotes); // semitones
     return m_diapason * std::pow(2.0, double(ecart) / 12);
 }
